Make screen-capture exclusion visible and switchable from the tray. Today its only switch is the check box in the overlay window, and the tray tooltip is always just "Hintwell". With the window in the background, the user has to bring it back, possibly during a screen share, to learn or change whether it is hidden from capture.

Where the system supports the exclusion, the tray menu should offer the same setting, always agreeing with the check box when the menu opens, and the tooltip should state what currently holds. If switching it on from the tray fails, a tray notification should say so.

The tray menu covers the window's position and little else: "Показать" restores it, "В фон" hides it, and a separator leads to "Сохранить разговор…". The exclusion from screen capture is driven by `_ui.exclude_capture_cb`, which sits in the window itself. Once the window is in the background, that box is out of reach, and the tooltip, fixed at "Hintwell", tells nothing about the state. Looking at the setting means putting the window on the screen first, which is the wrong order for somebody who is about to share that screen.

The information already exists. `_apply_exclude_from_capture()` takes a text from `_exclusion->last_text()`, stores it in `_exclusion_reported` when it differs from the last one, and sends it to the process log and the log pane. The tooltip can follow the same text at the same point. Because a tray may be created after the first report, `_setup_tray()` should also build its tooltip from `_exclusion_reported` instead of the bare name. An empty string there means that nothing has been reported, so the tooltip stays "Hintwell" in that case. A small helper in the anonymous namespace keeps both places in agreement.

For the switch I want a checkable menu item that works through the check box and does not hold a second setting. The box remains the single source of truth: the item sets it and then runs `_on_exclude_capture_changed()`, which saves `exclude_from_capture` and applies it. That gives the tray the same preference handling and the same log line as the window. Calling `_exclusion->apply()` straight from the menu would skip the saving and leave the box showing something else.

The box is probably connected to that same handler, so setting it with its signals live would run the handler twice, and calling `setChecked()` alone would rely on which signal the connection uses. I therefore block the box's signals while setting it and call the handler directly. The file already uses `QSignalBlocker` on this box when a failed result clears it, so the technique is familiar here. The blocker needs its own inner scope, so that signals are back before the handler runs.

Keeping the item in step with the box is the subtle part. A connection from the box's `toggled` signal to the item looks natural, but it misses one case: after a refusal the box is cleared under a `QSignalBlocker`, so no signal leaves it and the item would stay ticked. Reading the box on `QMenu::aboutToShow` covers every way in which the box can change. The item listens to `triggered`, which a programmatic `setChecked()` on an action does not send, so refreshing the tick cannot start another apply.

Take a successful case. The box is clear, the window is in the background, and the user picks the new item. The handler reads `checked` as true, saves it, and the exclusion reports "Скрытие от показа экрана: вкл". With the present code there is no such item, and the tooltip reads "Hintwell" whatever the state is. With the new code the box is ticked, the item is ticked, and the tooltip holds "Hintwell" with the reported text on a second line.

Now a refusal. The item sends true, the box is ticked and the preference saved as true, but applying fails and the box goes back to false. The log pane gets the reason, yet it is part of a window that may be hidden. So when the item asked for true and the box is false afterwards, the tray shows `_exclusion_reported` as a warning for 2500 ms. The item is refreshed from the box as well and ends up clear. The saved preference stays true, just as it does when the box in the window is used. A success gets no notification: a pop-up in the middle of a screen share could itself be captured, and the tooltip already answers the question.

Where `_exclusion` is missing or not available, the item would promise something the system cannot do. It therefore starts hidden, and each opening of the menu shows it only if `_exclusion->available()` holds. Deciding this on opening also avoids depending on whether `_exclusion` and the widgets exist at the moment `_setup_tray()` runs. On such systems the tooltip remains the plain name, since the reported text is only set in the branch that uses `_exclusion`.

One thing still has to be checked on Windows: `CaptureExclusionGuard::apply()` may redraw a layered window as opaque, and this can now be asked for while the window is hidden. It should not bring the window up by itself. Start-up also calls the apply function, so repeated calls are already normal for it.

Tests should pin down that opening the menu copies the box's state into the item, including after a refusal that changed the box silently. They should also check that triggering the item saves the preference and reports one line, that a failed result leaves both box and item clear, and that the tooltip changes with the reported text. With the exclusion unavailable, the item must stay hidden after the menu opens.

@@ -25,6 +25,17 @@
 
 // The name given here marks what this file logs as coming from the overlay.
 constexpr Logger logger{"overlay"};
+
+// The tray icon's tooltip: the program's name and, on a second line, what was last reported about
+// the exclusion from screen capture. Before any report the name stands alone.
+QString tray_tool_tip(const QString& exclusion) {
+    QString text = QStringLiteral("Hintwell");
+    if (!exclusion.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += exclusion;
+    }
+    return text;
+}
 
 // Drawn when the icon file is missing: a tray entry without any picture is
 // invisible, and the hidden window could not be brought back.
@@ -76,6 +87,34 @@
             &OverlayWindow::_restore_from_background);
     connect(menu->addAction(QStringLiteral("В фон")), &QAction::triggered, this,
             &OverlayWindow::_go_background);
+    // The check box is out of reach while the window is hidden, so the menu offers the same switch.
+    // It stays hidden where the system cannot keep a window out of captures.
+    auto* exclude = menu->addAction(QStringLiteral("Скрывать при захвате экрана"));
+    exclude->setCheckable(true);
+    exclude->setVisible(false);
+    const auto mirror_box = [this, exclude] {
+        exclude->setVisible(_exclusion && _exclusion->available());
+        exclude->setChecked(_ui.exclude_capture_cb->isChecked());
+    };
+    // Read at each opening and not on the box's signals: a failed exclusion clears the box with
+    // its signals blocked.
+    connect(menu, &QMenu::aboutToShow, this, mirror_box);
+    // triggered() comes from the user's choice only; the setChecked() above does not send it.
+    connect(exclude, &QAction::triggered, this, [this, mirror_box](bool checked) {
+        {
+            // The handler is called directly below; the box's own signal must not run it as well.
+            const QSignalBlocker blocker(_ui.exclude_capture_cb);
+            _ui.exclude_capture_cb->setChecked(checked);
+        }
+        _on_exclude_capture_changed();
+        mirror_box();
+        // The box is clear again after a refusal. The log pane may be hidden with the window, so
+        // the tray says it too. A success stays silent: the message could itself be captured.
+        if (checked && !_ui.exclude_capture_cb->isChecked() && _tray) {
+            _tray->showMessage(QStringLiteral("Hintwell"), _exclusion_reported,
+                               QSystemTrayIcon::Warning, 2500);
+        }
+    });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Сохранить разговор…")), &QAction::triggered, this,
             &OverlayWindow::_save_conversation);
@@ -92,7 +131,8 @@
     connect(menu->addAction(QStringLiteral("Выход")), &QAction::triggered, this,
             &OverlayWindow::_request_exit);
     tray->setContextMenu(menu);
-    tray->setToolTip(QStringLiteral("Hintwell"));
+    // The exclusion may have been reported before there was a tray to show it.
+    tray->setToolTip(tray_tool_tip(_exclusion_reported));
     connect(tray, &QSystemTrayIcon::activated, this, &OverlayWindow::_on_tray_activated);
     tray->show();
     _tray = tray;
@@ -180,7 +220,8 @@
             const QSignalBlocker blocker(_ui.exclude_capture_cb);
             // Blocked signals keep this from reaching a handler that would save false as the
             // user's choice. After a failed result the box is clear and the last state still
-            // failed, so the next call returns early, until the user ticks the box again.
+            // failed, so the next call returns early, until the user ticks the box again, in the
+            // window or through the tray menu.
             _ui.exclude_capture_cb->setChecked(false);
         }
         const QString text = _exclusion->last_text();
@@ -189,6 +230,8 @@
             _exclusion_reported = text;
             logger.info(text.toStdString());
             emit _bridge->append_log(text);
+            if (_tray)
+                _tray->setToolTip(tray_tool_tip(text));
         }
         return holds;
     }
@@ -203,6 +246,8 @@
     return _set_exclude_from_capture(handle, _ui.exclude_capture_cb->isChecked());
 }
 
+// Saves and applies the check box's state. The tray menu's item sets the box first and then calls
+// this, so both switches take the same way.
 void OverlayWindow::_on_exclude_capture_changed() {
     const bool checked = _ui.exclude_capture_cb->isChecked();
     // Read and saved before it is applied, because applying may clear the box.
